The path fuzz target gives the library calls that fill a caller's buffer sizes that are fixed in the code, so an input can only come close to a buffer's end by being very long itself. Let an input also choose a small buffer size for the path-list walk, the search-path spec and the temporary name, and check that each call gives the whole text or refuses. A made temporary name should also be checked to carry its complete base name and extension, because a shortened one passes today. Inputs without a size should keep working.

The target feeds one input to several library calls, and some of those calls write their answer into a buffer that the caller owns. Such a call has two duties: it must stay inside the size it is told, and it must report an answer that does not fit. At present the input has no say in that size. `lines_of` cuts the data into at most three texts, and `fuzz_path_list`, `fuzz_pathspec` and `fuzz_temp_name` receive only those texts. In `fuzz_temp_name` the buffer is a plain `char buffer[512]`.

That makes the end of the buffer hard to reach. The fuzzer has to grow a base name or an extension by hundreds of bytes, and the file system probably refuses a single name that long in any case. The path calls have a similar distance to cover, since the library's header allows specs of up to 2047 characters. Off-by-one mistakes live exactly at that border, so the input should be able to move the border close to a short text.

There is a second gap in the same area. The checks on a made temporary name confirm that it is a direct child of the temporary folder and that it is a regular file private to its owner. They never compare the name with the base name and extension that were asked for. If the library cut the name to fit and still reported success, these checks would pass. Once small buffers are in play, that is the most interesting failure, so the check has to see it.

I take the size from a fourth input line, read as a decimal number. The comment at the top already describes the input as lines, so this extends a format that people and seed files know. A decimal number is also easy to write by hand and easy for a fuzzer to mutate. The alternative is to derive sizes from the length of the full answer, but the temporary name contains random characters and creates a real file, so that approach fits it badly and costs extra runs for every input.

`std::from_chars` suits the parsing because it neither throws nor allocates. It leaves its target untouched when there is no number or the number is out of range, so a starting value of 0 means that no size was given. A literal 0 means the same, which also keeps zero-length buffers out of the calls. I cap the result at `QMXMOD_MAX_PATHLEN`, so an input cannot ask for a huge allocation and the small buffer is never larger than the full one it is compared with.

Each small buffer is a `std::vector<char>` of exactly the requested size. A sanitizer build then has a heap block whose end is the real limit, and a write one byte past it is caught. A large array with a smaller size passed alongside it would hide that write. The vector also starts out zeroed, so a call that refuses without touching the buffer still leaves it empty. Before any text is read back, `text_in` confirms that a NUL lies inside the block.

For the path list I walk the same text twice in step, once with the full buffer and once with the small one. As long as both walks give an entry, the entries and the cursors must agree. When the small walk stops first, the status has to be `ERR_SYS_BUFFER_OVERFLOW_ERROR`, which the library's header promises for an entry that does not fit. When the full walk ends, the small one must end too, whether the list is finished or an entry is too long even for the full buffer.

For the search-path spec the rule is the same text and length as with the full buffer, or a refusal with a length of 0 and an empty buffer. I do not demand success whenever the text would fit exactly. The library may keep a byte or two of slack, and the header does not promise otherwise, so such a check could report a finding that is not one.

For the temporary name I move the checks on a made name into `check_temp_name`, so that the 512-byte run and the small run share them. The folder, file type, permission and removal steps stay the same. The new part takes the text after the folder and requires it to start with the base name, to end with the extension when there is one, and to be at least as long as the two together plus 6. The 6 comes from the header, which documents six random characters between them.

The small run of the temporary name does not ask for a particular error. With a base name that contains a slash, the library could notice either the slash or the lack of room first, and I do not know the order. Success would still be caught, because `check_temp_name` refuses any further slash after the folder. The existing run keeps its own handling of refused names.

Take the input `/a:/usr/lib`, `yang`, `txt` and `4` on four lines. Today the third text keeps the rest of the input, so the extension is `txt`, a newline and `4`, and no size is involved. With the new lines the extension is `txt` and the size is 4. The small walk gives `/a`, which is 2 characters long, and then has to stop with the overflow status at `/usr/lib`, which has 8. The spec cannot fit in 4 bytes because its root alone has 11 characters, so it must be refused with nothing in the buffer. The temporary name cannot fit either.

With the same first three lines and a size of 200, the temporary name probably fits. Suppose the library returned a file called `yangabc` inside the right folder. The present checks accept it as long as it is a private regular file. The new check needs at least 4 + 6 + 3 = 13 characters and an ending of `txt`, so it aborts on those 7 characters. A correct name such as `yangk3Xp9Q.txt` has 14 and passes.

Inputs with up to three lines are cut as before, and with no fourth line the small runs are skipped. Inputs that already have more than three lines do change. Their third line now ends at its newline, so an extension can no longer contain one, and a number at the start of the fourth line becomes the size. I accept that, because a newline inside an extension is a minor case and stored inputs remain usable.

The seeds worth keeping pin down the borders. One is a list whose second entry is exactly as long as the size, which must be refused. Another is a size of 1, where no entry fits. A fourth line without digits should behave as if no size was given, and a size above 2048 should act as 2048. A temporary name with a moderate size covers the path where the small buffer succeeds and the file is removed afterwards.

@@ -2,13 +2,16 @@
 // '~', '$VAR', './' and relative expansion, temporary names, ':' separated search-path lists
 // and search-path specs.
 //
-// Input: up to three lines. The first is the file name as given (also read as a path list and
+// Input: up to four lines. The first is the file name as given (also read as a path list and
 // as a search-path root); the second and third, when present, are a temporary base name and
-// extension, the second also a search-path subfolder.
+// extension, the second also a search-path subfolder. The fourth may start with a decimal number:
+// the size of a buffer, at most that of the longest path, for the calls that write into one.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -130,7 +133,29 @@
     }
 }
 
-// A temporary name is a new private file directly inside the per-user temporary folder.
+// A made name is a new private file directly inside the per-user temporary folder, named with
+// the whole base name and extension. The file is removed again.
+void check_temp_name(const char *made, const std::string &base, const std::string *ext) {
+    char dir[QMX_FILE_CWD_BUFFLEN];
+    FUZZ_CHECK(qmx_get_user_tempdir(dir, sizeof(dir)) == NO_ERR, "the folder of a made name exists");
+    std::string_view name(made);
+    std::string_view folder(dir);
+    FUZZ_CHECK(name.size() > folder.size() + 1 && name.substr(0, folder.size()) == folder &&
+                   name[folder.size()] == '/' && name.find('/', folder.size() + 1) == std::string_view::npos,
+               "a direct child of the temporary folder");
+    std::string_view leaf = name.substr(folder.size() + 1);
+    const size_t ext_len = ext ? ext->size() : 0;
+    // Six random characters stand between the two.
+    FUZZ_CHECK(leaf.size() >= base.size() + 6 + ext_len && leaf.starts_with(base) &&
+                   (!ext || leaf.ends_with(*ext)),
+               "the whole base name and extension");
+    struct stat st;
+    FUZZ_CHECK(lstat(made, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0,
+               "a regular file only its owner can use");
+    unlink(made);
+}
+
+// A temporary name is refused for a folder separator, or made as check_temp_name expects.
 void fuzz_temp_name(const std::string &base, const std::string *ext) {
     char buffer[512];
     status_t res = qmx_make_temp_filename(buffer, sizeof(buffer), base.c_str(), ext ? ext->c_str() : nullptr);
@@ -142,17 +167,7 @@
     if (res != NO_ERR) {
         return;  // too long for the buffer or the file system
     }
-    char dir[QMX_FILE_CWD_BUFFLEN];
-    FUZZ_CHECK(qmx_get_user_tempdir(dir, sizeof(dir)) == NO_ERR, "the folder of a made name exists");
-    std::string_view name(buffer);
-    std::string_view folder(dir);
-    FUZZ_CHECK(name.size() > folder.size() + 1 && name.substr(0, folder.size()) == folder &&
-                   name[folder.size()] == '/' && name.find('/', folder.size() + 1) == std::string_view::npos,
-               "a direct child of the temporary folder");
-    struct stat st;
-    FUZZ_CHECK(lstat(buffer, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0,
-               "a regular file only its owner can use");
-    unlink(buffer);
+    check_temp_name(buffer, base, ext);
 }
 
 // Joining the entries with ':' gives the list back, less a trailing separator.
@@ -188,6 +203,59 @@
     }
 }
 
+// The buffer size a line starts with, at most that of the longest path; 0 when it has none.
+uint32_t size_in(const std::string &line) {
+    uint32_t size = 0;
+    std::from_chars(line.data(), line.data() + line.size(), size);
+    return std::min(size, QMXMOD_MAX_PATHLEN);
+}
+
+// The text a call left in a buffer of exactly the size it was told.
+std::string_view text_in(const std::vector<char> &buffer) {
+    FUZZ_CHECK(memchr(buffer.data(), '\0', buffer.size()), "the text ends inside its buffer");
+    return buffer.data();
+}
+
+// A small buffer gets the same entries as a full one, up to an entry that does not fit.
+void fuzz_small_path_list(const std::string &list, uint32_t size) {
+    const char *cursor = list.c_str();
+    const char *small_cursor = cursor;
+    char full[QMXMOD_MAX_PATHLEN];
+    std::vector<char> small(size);
+    status_t res = NO_ERR;
+    while (qmxmod_next_path_entry(&cursor, full, sizeof(full), &res)) {
+        if (!qmxmod_next_path_entry(&small_cursor, small.data(), size, &res)) {
+            FUZZ_CHECK(res == ERR_SYS_BUFFER_OVERFLOW_ERROR, "only a long entry stops the small walk early");
+            return;
+        }
+        FUZZ_CHECK(text_in(small) == full && small_cursor == cursor, "the same entry in a small buffer");
+    }
+    FUZZ_CHECK(!qmxmod_next_path_entry(&small_cursor, small.data(), size, &res),
+               "the small walk goes no further than the full one");
+}
+
+// A small buffer gets the whole search-path spec, or an error and no text.
+void fuzz_small_pathspec(const std::string &root, const std::string &subdir, uint32_t size) {
+    std::vector<char> small(size);
+    uint32_t len = 0;
+    if (make_pathspec(small.data(), size, root.c_str(), subdir.c_str(), &len) != NO_ERR) {
+        FUZZ_CHECK(len == 0 && small[0] == '\0', "a failed spec leaves a small buffer empty");
+        return;
+    }
+    char full[QMXMOD_MAX_PATHLEN];
+    uint32_t full_len = 0;
+    status_t res = make_pathspec(full, sizeof(full), root.c_str(), subdir.c_str(), &full_len);
+    FUZZ_CHECK(res == NO_ERR && text_in(small) == full && len == full_len, "the same spec in a small buffer");
+}
+
+// A small buffer gets a whole temporary name or an error.
+void fuzz_small_temp_name(const std::string &base, const std::string &ext, uint32_t size) {
+    std::vector<char> small(size);
+    if (qmx_make_temp_filename(small.data(), size, base.c_str(), ext.c_str()) == NO_ERR) {
+        check_temp_name(text_in(small).data(), base, &ext);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -209,7 +277,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::string> lines = tesk_fuzz::lines_of(data, size, 3);
+    std::vector<std::string> lines = tesk_fuzz::lines_of(data, size, 4);
     const std::string &spec = lines[0];
     const std::string *second = lines.size() > 1 ? &lines[1] : nullptr;
     const std::string *third = lines.size() > 2 ? &lines[2] : nullptr;
@@ -219,5 +287,11 @@
     if (second) {
         fuzz_temp_name(*second, third);
     }
+    const uint32_t small_size = lines.size() > 3 ? size_in(lines[3]) : 0;
+    if (small_size > 0) {
+        fuzz_small_path_list(spec, small_size);
+        fuzz_small_pathspec(spec, lines[1], small_size);
+        fuzz_small_temp_name(lines[1], lines[2], small_size);
+    }
     return 0;
 }
